The entries of the editor's menu table repeat themselves. Each entry states its key twice, once as the key to match and once at the start of its label, and nothing makes the two agree. Each entry also carries empty placeholders for the kind of field that it is not. The save choice likewise spells its key separately on the screen and in the key loop. Please make the table and the save choice state each key once and let an entry give just what applies to it. The screen text, the order and the behaviour of the keys must stay the same.

The menu table is meant to drive the screen, but every entry in kMenu says its key twice. The entry for the point number starts with '5' and then has the label "5) Point:". The first value is the character that a typed key is matched against, and the second is text that menu_line copies to the screen. The compiler sees no connection between them, so a mistake in either one builds cleanly.

The consequence is easy to picture. If someone inserts an entry and renumbers the labels but misses one key, the screen offers a choice that edits a different field. The operator then changes the wrong value and has no hint why. The table is correct today, so this is a weakness in how it is written and not a wrong result that I have to mend.

The second awkwardness is the shape of MenuField. Its comment says that a field is a number or a text, never both, yet each entry has to fill number, text and text_capacity. The eleven number entries therefore end in nullptr, 0 and a bool, and the two text entries put a nullptr before their accessor. The placeholders push many entries onto a second line, and they hide the parts that differ, namely the label, the member and the end of a group.

The save choice has the same split. menu_screen appends the literal "0) Save changes and exit\n\n", while run_config_editor compares choice with '0'. It cannot simply become an entry of kMenu, because it edits no field and its line shows no value. It can still take its key from one constant, which I call kSaveKey, and use the same key prefix as the other lines.

For the prefix I add a small function, choice_text, that joins the key, ") " and the label. menu_line calls it with field.key and field.label, and menu_screen calls it with kSaveKey. The labels in the table then lose their first three characters. I prefer this to reading the key out of the label with label[0], because that would leave the key implicit in display text, and a change of wording could then change which key works.

For the placeholders I add two functions, number_field and text_field, which build a MenuField and fill in the unused members themselves. A std::variant of two accessor types would express "one or the other" more strictly. However, it would force menu_line, and probably edit_field too, to unpack the variant where a plain test of field.number is enough now. The struct keeps its members and their order, so code that reads number, text or text_capacity needs no change.

Two named functions also seem better to me than two constructors. With constructors, the choice between number and text would rest on overload resolution over a lambda's return type, which a reader has to work out. With number_field and text_field the entry says what it is, and passing an accessor of the wrong type fails to compile. Captureless lambdas convert implicitly to the NumberAccessor and TextAccessor pointer types, so the table can keep its lambdas as they are.

I give ends_group a default of false in both functions, since just four of the thirteen entries close a group. Those four are 5, 9, C and D, as the comment above the table says, and they keep an explicit true. The text capacity gets no default, because forgetting it must remain a compile error: a text entry without its limit has no sensible meaning.

Take the entry for the point number with the value 0. At present line starts as "5) Point:", which is 9 characters, is padded with 36 blanks to kLabelWidth, and then receives "0" and two line ends. With the new code choice_text('5', "Point:") gives the same 9 characters, so the padding, the value and the line ends come out identical. For the save choice, choice_text(kSaveKey, "Save changes and exit") followed by "\n\n" gives exactly the literal that stands there now.

The padding step needs some care, because line.resize also cuts when the text is too long. The key prefix therefore has to be in the string before the resize, otherwise every value would move three columns to the right. The longest combination is key B with "Maximum # of files to request (secure):", which makes 42 characters with its prefix and still fits in 45. The comments on the width speak of the label alone, so I reword them to include the key.

The comparison in run_config_editor keeps its meaning. choice is an int that has passed through unsigned char, and kSaveKey is a char holding '0', so the comparison promotes to the same value as before. The save test still comes before the call to find_field, and no entry of the table uses '0'. Keys A to D stay capitals in the table, because the loop capitalises what is typed.

The thing to pin down is the whole screen, character by character, because a lost blank or a doubled prefix would show up there. An existing test already compares menu_screen(new_configuration()) with an expected text, and the tests of the whole program build their expected output around menu_screen. The former is the important one, since the latter would follow any change in the screen. I also want to be sure that typing each listed key edits the field on its line, and that '0' still saves, which the program tests probably exercise at least in part. No expected text has to change.

@@ -21,47 +21,62 @@
 // Keeps the conversion message in view for a second, because the next screen starts with eleven
 // line ends.
 constexpr unsigned kConversionPauseMs = 1000;
-// Every value of the menu starts in the column after the label.
+// Every value of the menu starts in the column after the key and its label.
 constexpr std::size_t kLabelWidth = 45;
+// The key that saves and exits. It edits no field, so kMenu does not list it.
+constexpr char kSaveKey = '0';
 // The largest 32-bit unsigned value. Number entries stop growing here, so 4294967296 or more
 // counts as 4294967295, which gives 65535 modulo 65536.
 constexpr std::uint64_t kLargestNumber = 4294967295u;
 
-// One menu line: the key, its label, the field it edits and whether a blank
-// line closes its group.  A field is a number or a text, never both.
+// Where a record keeps the number or the text that a menu line edits.
+using NumberAccessor = std::uint16_t* (*)(ConfigRecord&);
+using TextAccessor = std::string* (*)(ConfigRecord&);
+
+// One menu line: the key, its label without the key, the field it edits and
+// whether a blank line closes its group.  A field is a number or a text,
+// never both: number_field and text_field leave the other accessor null.
 struct MenuField {
   char key;
   const char* label;
-  std::uint16_t* (*number)(ConfigRecord&);
-  std::string* (*text)(ConfigRecord&);
+  NumberAccessor number;
+  TextAccessor text;
   std::size_t text_capacity;
   bool ends_group;
 };
 
+constexpr MenuField number_field(char key, const char* label, NumberAccessor number,
+                                 bool ends_group = false) {
+  return {key, label, number, nullptr, 0, ends_group};
+}
+
+constexpr MenuField text_field(char key, const char* label, TextAccessor text,
+                               std::size_t capacity, bool ends_group = false) {
+  return {key, label, nullptr, text, capacity, ends_group};
+}
+
 // The screen order. Keys are capitals, and run_config_editor capitalises the key typed, so 'a' to
 // 'd' choose too. A blank line follows entries 5, 9, C and D. text_capacity counts the NUL byte.
 const MenuField kMenu[] = {
-    {'1', "1) Name:", nullptr, [](ConfigRecord& r) { return &r.SysopName; }, kSysopNameCapacity,
-     false},
-    {'2', "2) Zone:", [](ConfigRecord& r) { return &r.OwnAddress.zone; }, nullptr, 0, false},
-    {'3', "3) Net:", [](ConfigRecord& r) { return &r.OwnAddress.net; }, nullptr, 0, false},
-    {'4', "4) Node:", [](ConfigRecord& r) { return &r.OwnAddress.node; }, nullptr, 0, false},
-    {'5', "5) Point:", [](ConfigRecord& r) { return &r.OwnAddress.point; }, nullptr, 0, true},
-    {'6', "6) Max. kB to request:", [](ConfigRecord& r) { return &r.Maxkb; }, nullptr, 0, false},
-    {'7', "7) Minimum bps to allow requests:", [](ConfigRecord& r) { return &r.Minbps; },
-     nullptr, 0, false},
-    {'8', "8) Maximum # of files to request:", [](ConfigRecord& r) { return &r.Maxfiles; },
-     nullptr, 0, false},
-    {'9', "9) Maximum minutes for request:", [](ConfigRecord& r) { return &r.Maxtime; }, nullptr,
-     0, true},
-    {'A', "A) Max. kB to request (secure):", [](ConfigRecord& r) { return &r.SecureMaxkb; },
-     nullptr, 0, false},
-    {'B', "B) Maximum # of files to request (secure):",
-     [](ConfigRecord& r) { return &r.SecureMaxfiles; }, nullptr, 0, false},
-    {'C', "C) Maximum minutes for request (secure):",
-     [](ConfigRecord& r) { return &r.SecureMaxtime; }, nullptr, 0, true},
-    {'D', "D) Name of Logfile:", nullptr, [](ConfigRecord& r) { return &r.Logfile; },
-     kLogfileCapacity, true},
+    text_field('1', "Name:", [](ConfigRecord& r) { return &r.SysopName; }, kSysopNameCapacity),
+    number_field('2', "Zone:", [](ConfigRecord& r) { return &r.OwnAddress.zone; }),
+    number_field('3', "Net:", [](ConfigRecord& r) { return &r.OwnAddress.net; }),
+    number_field('4', "Node:", [](ConfigRecord& r) { return &r.OwnAddress.node; }),
+    number_field('5', "Point:", [](ConfigRecord& r) { return &r.OwnAddress.point; }, true),
+    number_field('6', "Max. kB to request:", [](ConfigRecord& r) { return &r.Maxkb; }),
+    number_field('7', "Minimum bps to allow requests:", [](ConfigRecord& r) { return &r.Minbps; }),
+    number_field('8', "Maximum # of files to request:",
+                 [](ConfigRecord& r) { return &r.Maxfiles; }),
+    number_field('9', "Maximum minutes for request:",
+                 [](ConfigRecord& r) { return &r.Maxtime; }, true),
+    number_field('A', "Max. kB to request (secure):",
+                 [](ConfigRecord& r) { return &r.SecureMaxkb; }),
+    number_field('B', "Maximum # of files to request (secure):",
+                 [](ConfigRecord& r) { return &r.SecureMaxfiles; }),
+    number_field('C', "Maximum minutes for request (secure):",
+                 [](ConfigRecord& r) { return &r.SecureMaxtime; }, true),
+    text_field('D', "Name of Logfile:", [](ConfigRecord& r) { return &r.Logfile; },
+               kLogfileCapacity, true),
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -73,11 +88,16 @@
   return nullptr;
 }
 
+// A choice as the screen offers it: the key, a bracket and the label.
+std::string choice_text(char key, const char* label) {
+  return std::string(1, key) + ") " + label;
+}
+
 // |shown| is a copy: the field accessors serve editing as well.
 std::string menu_line(const MenuField& field, ConfigRecord& shown) {
-  std::string line = field.label;
-  // Pads the label with blanks so that its value starts at index 45. A label longer than 45 would
-  // be cut.
+  std::string line = choice_text(field.key, field.label);
+  // Pads key and label with blanks so that the value starts at index 45. Together they would be
+  // cut if they were longer than 45.
   line.resize(kLabelWidth, ' ');
   // A file from elsewhere may hold control characters: shown, never obeyed.
   line += field.number ? std::to_string(*field.number(shown)) : printable(*field.text(shown));
@@ -159,7 +179,7 @@
   // A copy, because the accessors take a non-const record.
   ConfigRecord shown = record;
   for (const MenuField& field : kMenu) screen += menu_line(field, shown);
-  screen += "0) Save changes and exit\n\n";
+  screen += choice_text(kSaveKey, "Save changes and exit") + "\n\n";
   screen += "Enter your choice: ";
   return screen;
 }
@@ -215,7 +235,7 @@
     // one.
     const int choice = static_cast<unsigned char>(to_capital(static_cast<char>(key)));
     echo_key(choice);
-    if (choice == '0') return save(path, record);
+    if (choice == kSaveKey) return save(path, record);
     if (const MenuField* field = find_field(choice)) edit_field(*field, record);
   }
 }
